CheckBoxCollision and CheckPlatformCollision take a setValues argument, but turning it off does not always give a plain test. A platform hit still moves the other entity onto the platform, and builds without KOBU_LEGACY also push it out of a solid box. Tools and benchmarks that only want the answer therefore disturb the scene they measure.

Please add a build option, KOBU_PURE_QUERIES. When it is 1, both tests leave the other entity untouched if setValues is false and still return the same result. It defaults to 0, which keeps today's behaviour, and values other than 0 and 1 stop the build.

The setValues argument suggests a clean split between asking and acting, but the present code draws the line elsewhere. In CheckPlatformCollision, other.position.y is assigned as soon as hit is true, and setValues only guards the velocity and landing fields. In CheckBoxCollision, an else branch compiled when KOBU_LEGACY is false writes newY or newX precisely when setValues is false. A caller that passes false can therefore get its entity back in a different place.

This matters most to code that repeats a test. I know of a benchmark that calls CheckBoxCollision with setValues false and sums the returned sides. In a build without KOBU_LEGACY, the first call on an overlapping pair moves the second entity, so a later call on the same pair measures different input. A tool that probes a live scene has the same trouble, and so does game code that only wants to look ahead.

I cannot simply stop the movement. The comment in the else branch says outright that the entity moves even when only a test is requested, so this is deliberate behaviour, and game logic probably relies on it. Stopping it for everyone would change where objects come to rest. The new behaviour has to be opt-in, and the default has to leave each build as it is.

A runtime switch or an extra parameter would need a declaration that other files can see, and every call would have to choose a value. A preprocessor option fits better: KOBU_LEGACY already selects behaviour this way in the same functions, and whoever builds a tool or benchmark can set KOBU_PURE_QUERIES once. I default it to 0 when it is undefined and reject anything except 0 and 1 with #error, so a mistyped value does not silently choose a mode.

Two constants carry the decision into the functions. PLATFORM_TEST_MOVES is true unless the option is on, because the platform test moves the entity in both kinds of build. BOX_TEST_MOVES additionally requires KOBU_LEGACY to be false, because the else branch exists only there. Keeping them separate matters: a single shared constant would make the solid box start moving entities in legacy builds when setValues is false.

In CheckBoxCollision the position is now written in one place, ahead of the switch, under setValues || BOX_TEST_MOVES. The switch keeps only the speed and landing effects, and those still require setValues. Moving the assignment is safe because the switch cases neither read other.position nor change newX or newY. When side is C_NONE, neither assignment runs, which matches the present code.

Take a solid box hit where side is C_TOP, newY stands for 76 pixels and the other entity is at 80, with setValues false. Today a build without KOBU_LEGACY leaves the entity at 76, while a legacy build leaves it at 80. With the option at 0, both outcomes remain. With the option at 1, both builds leave it at 80, and side is still C_TOP. If setValues is true, the entity goes to 76 in all of these configurations.

CheckPlatformCollision currently has two nearly identical blocks, one for each value of upsideDown. Adding the new condition to both would duplicate a rule that has to stay consistent, so I let each branch work out only hit and the resting offset in pixels. One shared block then moves and lands the entity. The angle stays 0 or 0x80 and groundVel keeps its sign, both selected by upsideDown, and an entity already on the ground still keeps its angle and groundVel.

I store an offset rather than a finished position for a reason. Today the 16.16 sum with thisEntity->position.y is formed only after a hit. Computing it in advance would perform that signed addition on misses too, and it could overflow with extreme positions, which a fuzzer is likely to reach. The pixel offset comes from 16-bit hitbox fields and cannot overflow an int32_t, so the addition can wait until the entity really moves.

For a platform example, put this entity at y 200 with t.top at -8 and t.bottom at 8. The other entity is at y 178 with o.bottom at 16, prevY is 175, its vertical velocity is 3 pixels per frame, and the columns meet. The feet are at 194, which is past 192, and were at 191, which is within 208, so hit is true and the offset is -24. Today setValues false puts the entity at 176 and keeps its velocity. With the option at 1 it stays at 178 and the function still returns true. With setValues true it lands at 176 with zero vertical velocity.

The upside-down case needs its own check because its offset is o.bottom + t.bottom. With the same boxes, an entity at y 221 moving up 3 pixels per frame has prevY 224, so both vertical bounds hold, the second one exactly at 208. It moves to 224 today and still does with the option at 0. At 1, a call with setValues false leaves it at 221. The debug hitbox list takes the owner's position when an entry is added, so in that mode the overlay should show the entity where it really stands.

Existing tests should run unchanged with the default, since they may well pin the movement. A second test build with KOBU_PURE_QUERIES set to 1 should compare the whole other entity before and after calls with setValues false, for every solid side and for both platform orientations where upsideDown can be true. It should also check that repeating a call returns the same result, and that setValues true gives the same final fields as the default build. The default build needs a case that still expects the move on a platform hit with setValues false, because that is the behaviour most easily lost here.

@@ -3,7 +3,22 @@
 #include "Scene/CollisionSensors.hpp"
 #include "Scene/DebugHitboxes.hpp"
 
+// Build option. 1: with setValues off, the solid box and platform tests are pure queries that leave
+// the other entity untouched. 0: they move it the way game logic expects (see the constants below).
+#ifndef KOBU_PURE_QUERIES
+#define KOBU_PURE_QUERIES 0
+#endif
+
+#if KOBU_PURE_QUERIES != 0 && KOBU_PURE_QUERIES != 1
+#error "KOBU_PURE_QUERIES must be 0 or 1"
+#endif
+
 namespace {
+
+// Whether a hit moves the other entity even with setValues off: a platform does so in every
+// revision, a solid box only in the one without KOBU_LEGACY.
+constexpr bool PLATFORM_TEST_MOVES = !KOBU_PURE_QUERIES;
+constexpr bool BOX_TEST_MOVES = !KOBU_PURE_QUERIES && !KOBU_LEGACY;
 
 void MirrorBox(Hitbox *box, uint8_t direction)
 {
@@ -136,10 +151,18 @@
     else
         side = vertical ? vertical : horizontal;
 
+    // Out of the box on the chosen side; C_NONE moves nothing.
+    if (setValues || BOX_TEST_MOVES) {
+        if (side == C_TOP || side == C_BOTTOM)
+            other.position.y = newY;
+        else if (side == C_LEFT || side == C_RIGHT)
+            other.position.x = newX;
+    }
+
+    // Speeds towards this box stop; the other may land.
     if (setValues) {
         switch (side) {
             case C_TOP:
-                other.position.y = newY;
                 if (other.velocity.y > 0)
                     other.velocity.y = 0;
 #if KOBU_LEGACY
@@ -154,7 +177,6 @@
                 break;
             case C_LEFT:
             case C_RIGHT: {
-                other.position.x = newX;
                 int32_t speed = other.velocity.x;
                 if (other.onGround)
                     speed = other.collisionMode == CMODE_ROOF ? -other.groundVel : other.groundVel;
@@ -165,7 +187,6 @@
                 break;
             }
             case C_BOTTOM:
-                other.position.y = newY;
                 if (other.velocity.y < 0)
                     other.velocity.y = 0;
 #if KOBU_LEGACY
@@ -179,15 +200,6 @@
             default: break;
         }
     }
-#if !KOBU_LEGACY
-    else {
-        // KOBUv5 moves the other entity out of the box even when asked only to test.
-        if (side == C_TOP || side == C_BOTTOM)
-            other.position.y = newY;
-        else if (side == C_LEFT || side == C_RIGHT)
-            other.position.x = newX;
-    }
-#endif
     MirrorPair(thisBox, otherBox, thisEntity->direction);
 
     const uint8_t thisBits = side ? (uint8_t)(1 << (side - 1)) : 0;
@@ -216,34 +228,26 @@
     const bool upsideDown = false;
 #endif
     bool hit;
+    int32_t restOffset; // pixels from this entity's y to the y where the other rests
     if (!upsideDown) {
         hit = oy + o.bottom >= ty + t.top && prevY + o.bottom <= ty + t.bottom && columnsMeet &&
               other.velocity.y >= 0;
-        if (hit) {
-            other.position.y = thisEntity->position.y + PixelsToFixed(t.top - o.bottom);
-            if (setValues) {
-                other.velocity.y = 0;
-                if (!other.onGround) {
-                    other.angle = 0;
-                    other.groundVel = other.velocity.x;
-                    other.onGround = 1;
-                }
-            }
-        }
+        restOffset = t.top - o.bottom;
     }
     else {
         hit = oy - o.bottom >= ty + t.top && prevY - o.bottom <= ty + t.bottom && columnsMeet &&
               other.velocity.y <= 0;
-        if (hit) {
-            other.position.y = thisEntity->position.y + PixelsToFixed(o.bottom + t.bottom);
-            if (setValues) {
-                other.velocity.y = 0;
-                if (!other.onGround) {
-                    other.angle = 0x80;
-                    other.groundVel = -other.velocity.x;
-                    other.onGround = 1;
-                }
-            }
+        restOffset = o.bottom + t.bottom;
+    }
+
+    if (hit && (setValues || PLATFORM_TEST_MOVES))
+        other.position.y = thisEntity->position.y + PixelsToFixed(restOffset);
+    if (hit && setValues) {
+        other.velocity.y = 0;
+        if (!other.onGround) {
+            other.angle = upsideDown ? 0x80 : 0;
+            other.groundVel = upsideDown ? -other.velocity.x : other.velocity.x;
+            other.onGround = 1;
         }
     }
     MirrorPair(thisBox, otherBox, thisEntity->direction);
